Points are kept in full-resolution layer pixels, but a command rendering a downsampled preview must receive them in that preview's pixels. The parameter store tests leave this unchecked, so a mistake would misplace points in previews. Cover a default point checked out during such a command and after it.

The header promises two things about points that these tests do not pin down. setInputLayer accepts a full width and height, and default percentages are then taken from that size instead of from the delivered layer's size. checkout hands a point out scaled by callPointScale(), the downsampling of the command being served on the thread. The names this file brings in are ParamStore, ParamValue and World, with nothing that sets a command's scale. The point checks just before the checkout test end with clamping to the 16.16 limits, which says nothing about previews.

I want a separate test that goes through checkout, because the header ties the thread's scale to checkout by name. Setting the scale with CallScaleScope uses the same mechanism that a command uses. arrayAt takes its scale as an argument, so it would not show that checkout follows the thread. CallScaleScope and PointScale come from hostsim/call_scale.h. param_store.h already pulls that header in, but I prefer to include it directly since the test now names its types.

The numbers need to make each possible mistake visible. I take an 800 by 600 layer delivered as a 400 by 150 world, with factors 0.5 and 0.25, and a point defaulting to 10% and 50%. At full resolution the point is 80, 300, so the command should receive 40, 75. If the percentages were taken from the delivered world, the point would start at 40, 75 and come out as 20, 18.75 after scaling. If the scale were ignored, it would come out as 80, 300. The unequal factors also catch swapped axes, which would give 20, 150. All the expected values are whole pixels, so they are exact in 16.16 and rounding plays no part.

The scope's end matters too. CallScaleScope puts the previous scale back, and outside a command that is full resolution, so a second checkout after the block should give 80, 300. This also shows that the first checkout did not write its scaled point back into the store. At present the file has no expectation for either checkout. Only the test file has to change, since the store already documents this behaviour.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <string>
 
+#include "hostsim/call_scale.h"
 #include "hostsim/param_store.h"
 #include "hostsim/world.h"
 
 namespace {
 
+using ostra::hostsim::CallScaleScope;
 using ostra::hostsim::ParamStore;
 using ostra::hostsim::ParamValue;
+using ostra::hostsim::PointScale;
 using ostra::hostsim::World;
 
 // Starts from all zeros, so every unset field reads 0. Copying at most 31 bytes keeps the last
@@ -155,6 +158,29 @@
   EXPECT_EQ(out.u.td.y_value, static_cast<PF_Fixed>(0x80000000u));
 }
 
+TEST(ParamStoreTest, CheckoutScalesPointsToTheDownsamplingOfTheCommand) {
+  ParamStore store;
+  PF_ParamDef point = record(PF_Param_POINT, "Spot");
+  point.u.td.x_dephault = 10 * 65536;
+  point.u.td.y_dephault = 50 * 65536;
+  ASSERT_EQ(store.add(-1, point), PF_Err_NONE);
+  // An 800 by 600 layer, delivered at half its width and a quarter of its height.
+  World input(400, 150);
+  store.setInputLayer(&input.def(), 800, 600);
+  PF_ParamDef out{};
+  {
+    const CallScaleScope preview(PointScale{0.5, 0.25});
+    ASSERT_EQ(store.checkout(1, 0, 1, 30, &out), PF_Err_NONE);
+    // 10% of 800 is 80, halved to 40; 50% of 600 is 300, quartered to 75.
+    EXPECT_EQ(out.u.td.x_value, 40 * 65536);
+    EXPECT_EQ(out.u.td.y_value, 75 * 65536);
+  }
+  // Outside the command the same point is back in full-resolution pixels.
+  ASSERT_EQ(store.checkout(1, 0, 1, 30, &out), PF_Err_NONE);
+  EXPECT_EQ(out.u.td.x_value, 80 * 65536);
+  EXPECT_EQ(out.u.td.y_value, 300 * 65536);
+}
+
 TEST(ParamStoreTest, CheckoutHandsOutTheValueAtTheAskedTimeUntilMadeToFail) {
   ParamStore store;
   ASSERT_EQ(store.add(-1, record(PF_Param_SLIDER, "Count")), PF_Err_NONE);
